DecimalText promises the same text on every platform, but its results follow the C locale of the process. Under a locale with a decimal comma, `fixed(0.1)` returns "0,1", and `parse("1.25", value)` stores 1 instead of 1.25. Letter matching for `inf`, `nan` and the bracketed nan suffix also depends on the locale. Any library that calls `setlocale` can therefore silently corrupt displayed and parsed numbers.

Make writing and reading give the same results in any locale, always with a plain point and ASCII letters. Results under the default "C" locale must stay exactly as they are.

Both directions go through the C library, and the library's decimal point belongs to the current locale. `snprintf` with `%f` writes that point, and `strtof` and `strtod` expect it. A C or C++ program starts in the "C" locale, where the point is a dot, so the present code is right only as long as nobody calls `setlocale`.

Writing fails quietly. In a locale with a decimal comma, `fixed(0.1)` first prints "0", which reads back as 0 and is rejected. At one decimal, `printed` gives "0,1". `readBack` uses the same locale, so it reads 0.1, the comparison succeeds, and "0,1" is returned. The read-back check cannot notice the problem, because both sides of it agree on the wrong point.

Reading is worse, because it stores a wrong number. For "1.25" the grammar expects a dot, so the whole text is copied and given to `strtof`. That function stops at the dot, which means nothing to it in this locale, and returns 1. `readBack` passes `nullptr` for the end pointer, so nobody learns that part of the text went unread, and `errno` stays 0.

There is a smaller dependence in the character tests. `std::tolower` and `std::isalnum` follow the locale too. In a single-byte Turkish locale, an upper case I may fold to a dotless letter, so "INF" would not match, and in a Latin-1 locale accented letters may count as part of a nan suffix. The words and the suffix are meant to be ASCII, so I want small ASCII tests here instead of `<cctype>`. `std::isdigit` is the least likely to vary, but it is simpler to have one rule for the whole grammar.

The obvious repair is to ask `localeconv` for the current point and swap it in and out. I prefer not to do that. Its result lives in shared storage that another thread can change through `setlocale`, and the point may change between the query and the conversion. Switching the locale around each call is worse, since it affects the whole process. The locale-taking variants of these functions are not standard C++, and floating-point charconv is what this class exists to replace.

A number needs no decimal point at all if it is written as whole digits and a power of ten: 1.25 is "125e-2". `strtof` and `strtod` read that form the same way in any locale and round it just as correctly, because it denotes exactly the same decimal value. So the rule becomes that `readBack` never receives a point, and `scaled` builds the text it gets in place of a dotted number.

For reading, `withoutPoint` takes the measured number, joins the digits on both sides of the dot and lowers the exponent by the length of the fraction. In the comma locale, "1.25" now reaches `strtof` as "125e-2" and gives 1.25. "5." becomes "5e0" and "-.5" becomes "-5e-1". Text without a dot, which includes inf and nan, is passed on as it is, so the copy still hides the rest of an input such as "0x10".

The exponent has to be read as a number for this, and the grammar allows it any length. The accumulation therefore stops growing once it has reached 10^15, which leaves it far below the limit of `long long`, even after the fraction length is subtracted. No real fraction is long enough to bring such an exponent back into range, so "1.5e99999999999999999999" still overflows and its negative counterpart still underflows. A zero stays zero with any exponent.

For writing, I could keep the loop over decimals and patch the point in each candidate. Working with significant digits fits the pointless form better, though. `roundedDigits` prints with `%e`, keeps only the digits before the `e`, and so drops whatever point the locale inserts, even one of several bytes. It also returns the power of ten of the last digit. The point is then placed by `shortestFixed` itself and is always a dot.

The result has to be the same text as today, so the two searches must agree. Rounding to a number of decimals and rounding to a number of significant digits use the same decimal grid once the exponent is known, so the first digit count that reads back gives the same digits as the first decimal count. A carry is covered as well, because `%e` reports the exponent after rounding. For example, a value just below 0.00001 that rounds up at one digit is printed as 1 with exponent -5, which is five decimals.

Large whole numbers are the case where the two would differ. Today 1e23 as a double succeeds at zero decimals and is written as 99999999999999991611392. The shortest digits would be a single 1, and padding them with zeros would give other text. Whole values therefore go straight to `%.0f`, which writes them exactly and has no point. Zero takes this path too, and negative zero keeps its sign as "-0".

A value with a fraction lies below the range where the type holds only whole numbers, so its shortest digits always end right of the point and the exponent is negative. Take 0.1 + 0.2 in double: seventeen digits are needed, "30000000000000004" with exponent -17. There are as many digits as decimals, so one zero goes in front, and the dot then gives "0.30000000000000004". The float sum 0.1f + 0.2f is satisfied with "3" and exponent -1, which becomes "0.3".

The search also becomes shorter. The present loop goes up by one decimal at a time to a limit of 149 for float and 1074 for double, so a tiny value costs hundreds of attempts. With significant digits, `max_digits10` is enough to identify any value, which means at most 9 attempts for float and 17 for double. That is a welcome side effect and not the goal.

The existing tests on shortest text, round trips and parse positions should pass unchanged, since results in the "C" locale are the same. A new test should switch `LC_NUMERIC` to a comma locale, skip itself where none is installed, and check that 0.1 is written as "0.1" and "1.25" is read as 1.25. Without any locale it should also pin down 1e23, negative zero, the smallest subnormals of both types, "5.", "-.5" and a dotted number with an exponent too long for `long long`. The damage and health texts in the game and the number read by the weapon menu go through these functions, so they benefit without any change of their own.

@@ -1,12 +1,13 @@
 /*
- * Turns floating-point numbers into fixed-point text and back through the C library. Writing tries
- * growing decimal counts until the text reads back as the same value. Reading first measures how
- * much of the input is a number by its own grammar, then hands just that part to strtof or strtod.
+ * Turns floating-point numbers into fixed-point text and back through the C library, in any locale.
+ * The library's decimal point follows the locale, so strtof and strtod only get text without one,
+ * and the point is placed and taken out here. Writing tries growing digit counts until the digits
+ * read back as the same value. Reading first measures how much of the input is a number by its own
+ * grammar, then hands just that part to strtof or strtod.
  * The float and double overloads share one template for each direction.
  */
 #include "platform/core/DecimalText.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +18,16 @@
 
 namespace {
 
+// The <cctype> functions follow the locale, so the grammar uses these ASCII ones.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text must hold no decimal point, as the one expected here depends on the locale.
 // The unnamed argument only selects the overload. A float goes through strtof directly, since
 // reading it as a double and then narrowing could round twice.
 float readBack(const char* text, float) {
@@ -27,17 +38,40 @@
     return std::strtod(text, nullptr);
 }
 
-std::string printed(double value, int decimals) {
+// Only for whole numbers. Without decimals the text has no point, so the locale does not matter.
+std::string printedWhole(double value) {
     // The first call only measures. The second needs one extra char for the terminator, which the
     // resize then cuts off.
-    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+    const int length = std::snprintf(nullptr, 0, "%.0f", value);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
-    std::snprintf(text.data(), text.size(), "%.*f", decimals, value);
+    std::snprintf(text.data(), text.size(), "%.0f", value);
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
 
-// The fewest decimals that read back exactly; printf rounds correctly, so at each count the
+// The digits times a power of ten, in the form that strtof and strtod read alike in any locale.
+std::string scaled(const std::string& digits, long long exponent) {
+    return digits + 'e' + std::to_string(exponent);
+}
+
+// The value rounded to `count` significant digits, without sign or point. `exponent` receives the
+// power of ten of the last digit: 0.25 with two digits gives "25" and -2.
+std::string roundedDigits(double value, int count, int& exponent) {
+    // Ample for 17 digits, an exponent and a point, which may take several bytes.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*e", count - 1, value);
+    std::string digits;
+    const char* at = text;
+    for (; *at != 'e'; ++at) {
+        if (isDigit(*at)) {
+            digits += *at;
+        }
+    }
+    exponent = std::atoi(at + 1) - (count - 1);
+    return digits;
+}
+
+// The fewest digits that read back exactly; printf rounds correctly, so at each count the
 // printed form is the closest candidate and the first that reads back is the shortest.
 template <class T>
 std::string shortestFixed(T value) {
@@ -47,16 +81,29 @@
     if (std::isinf(value)) {
         return value < 0 ? "-inf" : "inf";
     }
-    // 125 + 24 = 149 for float and 1021 + 53 = 1074 for double: the smallest subnormal float is
-    // 2^-149, so this many decimals write any value exactly and the last return needs no check.
-    constexpr int mostDecimals = -std::numeric_limits<T>::min_exponent + std::numeric_limits<T>::digits;
-    for (int decimals = 0; decimals < mostDecimals; ++decimals) {
-        std::string text = printed(static_cast<double>(value), decimals);
-        if (readBack(text.c_str(), T{}) == value) {
-            return text;
-        }
-    }
-    return printed(static_cast<double>(value), mostDecimals);
+    // Whole numbers keep their exact digits: 1e23 as a double is 99999999999999991611392.
+    if (value == std::trunc(value)) {
+        return printedWhole(static_cast<double>(value));
+    }
+    // max_digits10 is 9 for float and 17 for double, enough to tell any value from its neighbours,
+    // so the digits of the last round are always good.
+    const T magnitude = std::fabs(value);
+    std::string text;
+    int exponent = 0;
+    for (int count = 1; count <= std::numeric_limits<T>::max_digits10; ++count) {
+        text = roundedDigits(static_cast<double>(magnitude), count, exponent);
+        if (readBack(scaled(text, exponent).c_str(), T{}) == magnitude) {
+            break;
+        }
+    }
+    // The value has a fraction, so its last digit stands right of the point and the exponent is
+    // negative.
+    const std::size_t decimals = static_cast<std::size_t>(-exponent);
+    if (text.size() <= decimals) {
+        text = std::string(decimals + 1 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - decimals, 1, '.');
+    return value < 0 ? "-" + text : text;
 }
 
 // The word must be lower case, as only the text is folded. `at` must not exceed the text's size,
@@ -66,7 +113,7 @@
         return false;
     }
     for (std::size_t i = 0; i < word.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != word[i]) {
+        if (lowered(text[at + i]) != word[i]) {
             return false;
         }
     }
@@ -75,7 +122,7 @@
 
 std::size_t digitsFrom(std::string_view text, std::size_t at) {
     std::size_t end = at;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) {
+    while (end < text.size() && isDigit(text[end])) {
         ++end;
     }
     return end;
@@ -96,7 +143,8 @@
     std::size_t end = at + 3;
     if (end < text.size() && text[end] == '(') {
         std::size_t close = end + 1;
-        while (close < text.size() && (std::isalnum(static_cast<unsigned char>(text[close])) || text[close] == '_')) {
+        while (close < text.size() && (isDigit(text[close]) || text[close] == '_' ||
+                                       (lowered(text[close]) >= 'a' && lowered(text[close]) <= 'z'))) {
             ++close;
         }
         // A bracketed suffix counts only when closed: "nan(1)" is taken whole, "nan(1" ends after
@@ -141,6 +189,30 @@
     return end;
 }
 
+// The same number with the point moved into the exponent: "-1.25e3" becomes "-125e1". Takes only
+// what numberEnd measured; text without a point, such as inf and nan, comes back as it is.
+std::string withoutPoint(std::string_view number) {
+    const std::size_t point = number.find('.');
+    if (point == std::string_view::npos) {
+        return std::string(number);
+    }
+    const std::size_t fractionEnd = digitsFrom(number, point + 1);
+    const std::string_view fraction = number.substr(point + 1, fractionEnd - point - 1);
+    // The exponent may have any number of digits. Past the limit it stops growing, which avoids
+    // overflow; no fraction is long enough to bring such an exponent back into range.
+    long long exponent = 0;
+    for (const char c : number.substr(fractionEnd)) {
+        if (isDigit(c) && exponent < 1'000'000'000'000'000) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    if (number.find('-', fractionEnd) != std::string_view::npos) {
+        exponent = -exponent;
+    }
+    const std::string digits = std::string(number.substr(0, point)).append(fraction);
+    return scaled(digits, exponent - static_cast<long long>(fraction.size()));
+}
+
 template <class T>
 DecimalText::ParseResult parseNumber(std::string_view text, T& value) {
     const std::size_t end = numberEnd(text);
@@ -149,7 +221,7 @@
     }
     // The copy supplies the terminator strtof needs and hides the rest of the input: of "0x10"
     // only "0" is passed on, where the full text would be read as hexadecimal.
-    const std::string number(text.substr(0, end));
+    const std::string number = withoutPoint(text.substr(0, end));
     errno = 0;
     const T read = readBack(number.c_str(), T{});
     // ERANGE may also be set for a subnormal result, which is still usable, so only overflow to
